The import dialog benchmark times one kind of redraw: a change of the width field on a file that holds a single image. Files that hold a stack of images are browsed through the frame field, and nothing measures how fast the preview follows there. Add a `--frames FOLDER [RUNS]` mode that steps the dialog through a stack of 2048 x 2048 gray16le images. It should print a `frames` line with the median redraw time, the core's median for converting such images in memory, and the slowest step. The usage message should mention the mode. The existing modes keep their output format.

The benchmark's preview figure comes from `preview_latency`. It writes one 2048 x 2048 picture to `dump.bin`, shows the import dialog for it, and toggles `ed_width` between "2047" and "2048". The time it takes is from setting the text to the next paint of the preview's viewport. The core converts the same bytes in memory in alternating blocks, and the two medians go on one line.

That covers guessing a width, but not browsing. The probe guess is built with four values, so its `images` member stays at the default of 1, and the geometry's `frame` is never set. The dialog also has `ed_frame`, and its header says that Up and Down step that field through the images of the file. Someone who holds Up on a long capture triggers one redraw per image, and each redraw reads a different part of the file. A regression in that path would leave the present figure unchanged.

Almost everything in `preview_latency` is needed for the new figure too: writing the file, opening it, preparing the dialog, installing the event filter, and waiting for the paint. Only three things differ, namely how many images the file holds, how the core's geometry moves on between runs, and which field is set. So I turn the body into a function template, `time_redraws`, which takes the number of images and two callables. `advance` moves the core's geometry on, and `change` sets a field of the dialog. Both figures become short callers of it.

The obvious alternative is a copy of the whole function with the field swapped. I reject it because the waiting loop and the event filter are the delicate parts. If two copies drifted apart, the `preview` and `frames` figures would stop being comparable without anyone noticing. A class that owns the shown dialog would also work, but it needs a destructor, deleted copies and careful member order to express what one function scope already gives.

The stack needs no generator of its own. `bench::gradients` takes a height, and its value rises with the row, modulo 60000. One call with height 2048 times the number of images therefore gives that many pictures back to back. Each image starts 2048 * 8 = 16384 higher than the one before, modulo 60000. For eight images the starting values are 0, 16384, 32768, 49152, 5536, 21920, 38304 and 54688, so no two images are the same. With one image the call is exactly today's `gradients(2048, 2048, 16, 8)`, so the preview figure keeps its input.

Eight images is a compromise. Each takes 2048 * 2048 * 2 = 8388608 bytes, so the stack is 64 MiB on disk and the same again in memory for the core. That is enough for the steps to move through distinct parts of the file, and it is still well below the 256 MiB file that the gap figure writes.

The core's side needs some care. Its geometry gets a width of 2048 up front, because the frames mode never sets one, while the preview mode still overwrites it in each run. For the stack, `advance` sets `frame` to `frame % 8 + 1`. Starting from the default 0, five runs convert images 1, 2, 3, 4 and 5, and the next block goes on with 6. `Geometry::frame` counts from 1, and 0 means the first image of a file that is expected to hold only one, so after the first call the value always names a real image of the stack. As today, `advance` runs before the clock starts.

On the dialog's side I keep a counter that starts at 1, on the assumption that the dialog opens on the first image. The first step then sets `ed_frame` to "2", the seventh sets "8", and the eighth wraps back to "1". Consecutive texts always differ, which matters because `OnChange` runs only on a change of the text. If the same text were set twice, no redraw would be asked for, and the loop that waits for a paint might never end.

There is a trap specific to the frame field. If the dialog refused a frame number, it would probably clear the preview, and clearing it paints the viewport too. The benchmark would then report a wonderfully fast step that shows nothing. `Settings()` holds a value only when every field works, and `SetText` runs the change handler before it returns, so the step can check `Settings()` right after it and abort when it is empty. The file aborts in the same way when a read fails. The check falls inside the timed span, but it copies only a small optional, which is nothing next to converting four million samples.

I set the frame through `SetText` rather than by sending key events. The width figure is driven the same way, so the two latencies start at the same point. The key handler probably only computes the next number and sets the same text. Going through it would also bring in whatever it does at the last image, which I would have to check first.

The new line carries a third number, the slowest step. A median hides a single stall, and a stall is what a person notices when stepping quickly through images. It comes from `std::max_element` over the latencies that are already collected. The `preview` line keeps its two numbers in the same order, because a script may well read it by position.

For the same reason the new figure sits behind an option instead of joining the default output. Today `import_dialog_bench --frames /tmp 10` takes "--frames" as the folder and "/tmp" as RUNS, which `atoi` turns into 0. With the new handling, `/tmp` is the folder, 10 is the number of runs, and only the `frames` line is printed. With `import_dialog_bench /tmp 10`, the folder is still the first argument and the runs the second, and both present figures follow. The default of 30 stays in one place, since the two forms differ only in where FOLDER stands. `--frames` with nothing after it is still taken as a folder name, because I require a further argument just as `--open` does.

The comment at the top of the file needs to follow. It speaks of two figures although `open` is already a third, so I drop the count, describe `frames` with its three numbers, and list the new form of the command. The usage message gets the optional `--frames` in front of FOLDER.

This is a benchmark, so there is no unit test to extend, but a short run can pin down what matters. `--frames` on a writable folder with 5 runs should print exactly one line, starting with `frames` and holding three numbers, of which the third is never below the first. It should leave no `dump.bin` behind. A plain run should still print `preview` with two numbers and then `gap`.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The import dialog's two figures, on Qt's offscreen platform:
+// The import dialog's figures, on Qt's offscreen platform:
 //
 //   preview MEDIAN_MS CORE_MS  from a change of the width field to the
 //       preview drawn again, for a 2048 x 2048 gray16le image, against the
@@ -8,9 +8,14 @@
 //       repainting every 5 ms while the dialog opens and probes a 256 MiB
 //       file, and how long that took;
 //   open MS PEAK_KIB  from asking for FILE to the dialog shown, and the
-//       process's peak resident memory then (with --open).
+//       process's peak resident memory then (with --open);
+//   frames MEDIAN_MS CORE_MS WORST_MS  from a step of the frame field to the
+//       preview drawn again, for a stack of eight 2048 x 2048 gray16le
+//       images, against the core's conversion of such an image from the same
+//       bytes in memory (medians), and the slowest step (with --frames).
 //
 //   import_dialog_bench FOLDER [RUNS]     FOLDER holds the files; 30 runs by default
+//   import_dialog_bench --frames FOLDER [RUNS]
 //   import_dialog_bench --open FILE
 
 #include "paint_timing.h"
@@ -41,16 +46,32 @@
 using bench::ms_since;
 using bench::PaintCounter;
 
-// A 2048 x 2048 picture of smooth gradients with a little texture, as
-// gray16le samples.
-std::vector<std::uint8_t> picture_2048()
-{
-    return bench::gradients(2048, 2048, 16, 8);
-}
-
-void preview_latency(const std::string& folder, int runs)
-{
-    const std::vector<std::uint8_t> bytes = picture_2048();
+// The images in the stack that --frames steps through.
+constexpr std::size_t stack_images = 8;
+
+// `images` pictures of 2048 x 2048, one after the other, of smooth gradients
+// with a little texture, as gray16le samples. The gradient runs on from each
+// picture into the next, so that those of a stack differ.
+std::vector<std::uint8_t> pictures_2048(std::size_t images)
+{
+    return bench::gradients(2048, 2048 * images, 16, 8);
+}
+
+// The milliseconds that each run took.
+struct RedrawTimes {
+    std::vector<double> latency;  // the dialog's, from the change to the paint
+    std::vector<double> core;
+};
+
+// Shows the dialog for a file of `images` pictures and times `change`, which
+// sets a field of the dialog it is given, until the preview is drawn again.
+// In turns with that, the core converts the same bytes in memory, with the
+// geometry that `advance` moves on before each run, told the run's place in
+// its block.
+template <class Advance, class Change>
+RedrawTimes time_redraws(const std::string& folder, std::size_t images, int runs, Advance advance, Change change)
+{
+    const std::vector<std::uint8_t> bytes = pictures_2048(images);
     const std::string path = folder + "/dump.bin";
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -59,11 +80,12 @@
     if (!file)
         std::abort();
     conversion::ProbeResult probed;
-    conversion::ProbeGuess guess{2048, 2048, *conversion::format_named("gray16le"), 0};
+    conversion::ProbeGuess guess{2048, 2048, *conversion::format_named("gray16le"), 0, images};
     probed.guesses.push_back(guess);
     probed.sure = true;
 
     conversion::Geometry geometry;
+    geometry.width = 2048;
     geometry.height = 2048;
     geometry.samples = guess.format;
     TImportDialog dialog(Application);
@@ -77,12 +99,11 @@
     QCoreApplication::processEvents();
 
     conversion::RawReader reader;
-    std::vector<double> core;
-    std::vector<double> latency;
+    RedrawTimes times;
     bench::take_turns(
         runs,
         [&](int i) {
-            geometry.width = i % 2 == 0 ? 2047 : 2048;
+            advance(geometry, i);
             const auto start = Clock::now();
             if (reader.read(bytes, geometry).failed())
                 std::abort();
@@ -91,15 +112,46 @@
         [&](int) {
             const int before = counter.paints;
             const auto start = Clock::now();
-            dialog.ed_width->SetText(dialog.ed_width->Text() == "2048" ? "2047" : "2048");
+            change(dialog);
             // cppcheck-suppress knownConditionTrueFalse ; counted by the event filter, in processEvents
             while (counter.paints == before)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             return ms_since(start);
         },
-        core, latency);
-    std::printf("preview %.2f %.2f\n", median(latency), median(core));
+        times.core, times.latency);
     std::remove(path.c_str());
+    return times;
+}
+
+void preview_latency(const std::string& folder, int runs)
+{
+    const RedrawTimes times = time_redraws(
+        folder, 1, runs,
+        [](conversion::Geometry& geometry, int i) { geometry.width = i % 2 == 0 ? 2047 : 2048; },
+        [](TImportDialog& dialog) {
+            dialog.ed_width->SetText(dialog.ed_width->Text() == "2048" ? "2047" : "2048");
+        });
+    std::printf("preview %.2f %.2f\n", median(times.latency), median(times.core));
+}
+
+// Steps through a stack, image after image, and from the last back to the
+// first.
+void frame_latency(const std::string& folder, int runs)
+{
+    std::size_t shown = 1;  // the dialog opens on the first image
+    const RedrawTimes times = time_redraws(
+        folder, stack_images, runs,
+        [](conversion::Geometry& geometry, int) { geometry.frame = geometry.frame % stack_images + 1; },
+        [&shown](TImportDialog& dialog) {
+            shown = shown % stack_images + 1;
+            dialog.ed_frame->SetText(std::to_string(shown));
+            // A preview emptied for a frame refused would be painted too, and
+            // pass for a fast step.
+            if (!dialog.Settings())
+                std::abort();
+        });
+    const double worst = *std::max_element(times.latency.begin(), times.latency.end());
+    std::printf("frames %.2f %.2f %.2f\n", median(times.latency), median(times.core), worst);
 }
 
 // Opens `path` as the window does, up to the dialog shown, which is then
@@ -171,7 +223,7 @@
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: import_dialog_bench FOLDER [RUNS]\n");
+        std::fprintf(stderr, "usage: import_dialog_bench [--frames] FOLDER [RUNS]\n");
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -180,7 +232,13 @@
         open_to_dialog(argv[2]);
         return 0;
     }
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 30;
+    const bool frames = std::string(argv[1]) == "--frames" && argc > 2;
+    const int folder_at = frames ? 2 : 1;
+    const int runs = argc > folder_at + 1 ? std::atoi(argv[folder_at + 1]) : 30;
+    if (frames) {
+        frame_latency(argv[folder_at], runs);
+        return 0;
+    }
     preview_latency(argv[1], runs);
     repaint_gap(argv[1]);
     return 0;
